In the Calendar settings tab, the keyboard focus is lost each time the sections are redrawn. Toggling a calendar with the space bar changes the selection, the tab is rebuilt, and the checkbox that had the focus is destroyed, so the next calendar cannot be reached from there. Please keep the focus on the same control across a redraw, telling calendars with equal titles apart. If that control no longer exists, the focus should go to the "Show calendar events" switch. If it is disabled, it should get the focus back once a later redraw enables it, unless the user has moved the focus elsewhere.

The sections are never updated in place. rebuild() stops the timer, deletes content_ with everything in it, builds a new widget tree and puts it into the layout. That keeps the checkboxes true to the context, but it also means that the control the user is working with is destroyed after each change that triggers a redraw.

For a mouse user this hardly matters. For a keyboard user it does, because the keyboard focus belongs to a widget object, and that object is gone after the delete. The present code does nothing to give the focus to the new checkbox that stands for the same calendar, so it ends up nowhere or on some widget outside the sections.

Take a user who tabs to the row of a calendar with id "b2" and presses space. The choice changes in the context, the selection signal starts the timer, and rebuild() runs at the next turn of the event loop. Under the present lines the focused row is deleted and the new row for "b2" appears without the focus. Under the new lines rebuild() first notes the key "calendar:b2", and after the new content is in the layout it finds the row with that key and focuses it, so the next Tab moves on from there.

The larger alternative is to stop rebuilding and update the widgets in place. That would remove the cause, but it would give up the simple rule that the tab is drawn from the present state, and it would need code for calendars and accounts that come, go or change order. Carrying one small fact across the rebuild is much cheaper and leaves that rule alone.

To find the replacement, each control needs an identity that survives a rebuild. The fixed controls already have one in their object names, such as "calendars-enabled". The calendar rows do not, because they are named by title, and the comment beside that name says that two calendars with the same title share it. If two accounts both have a calendar "Home", with ids "a1" and "b2", a search by object name for the second one would stop at the first. So the rows get a dynamic property built from the id, and focusKey() falls back to the object name when that property is absent. The object names themselves stay as they are, since the tests find widgets by them.

The prefix "calendar:" keeps an id from ever being equal to the name of a fixed control. The search covers the buttons only, which includes both check boxes and push buttons, so the labels never come into it.

The next question is which focus to read. QApplication::focusWidget() is null while another application is active, and a redraw can well happen then, because calendar data can change in the background. The focus widget of the window is still known in that state, so keptFocus() asks content->window(). When the window is inactive, setFocus() on the replacement only records which child gets the focus on return, and it does not raise the window.

The focus must not be pulled into this tab from elsewhere. If the window's focus widget exists but is not inside the old content, keptFocus() answers an empty key and returnFocus() returns at once. The same holds for the first call from the constructor, where content_ is still null. In both cases rebuild() behaves as it does today.

A control can also disappear for good. The button that asks for access has no reason to stay once access is granted, and a calendar can be removed from the store while its row has the focus. In these cases I send the focus to the switch, because addFirstSection() runs on every rebuild and always creates it. Picking a neighbouring row instead would need the old order of the rows, and with the rows sorted by account and title it would not obviously be the better place. The switch is now looked up by its name in a second place, so switchName() holds that name once for both.

The harder case is a control that exists but is disabled. When the user turns the switch on, the context may open a request for access, and the switch is disabled while that request is open. A disabled widget ignores setFocus(), so a plain restore would lose the focus in the first of two redraws, and the second would have nothing to go by. The key therefore has to last over more than one rebuild. The class has no member for it, but the content widget is a natural carrier: returnFocus() stores the key on the new content as a property, and the next keptFocus() reads it from there.

With example values, the switch has the focus when the request begins. The first redraw notes "calendars-enabled", finds the new switch disabled and stores that key on the content. When the request ends, the window has no focus widget, so the second redraw takes the stored key, finds the switch enabled and focuses it. If the user has meanwhile focused another widget in the window, that widget is outside the content or has a key of its own, and the stored key is ignored and goes away with the old content.

There is also a detail of timing. When a child is added to the layout of a visible parent, Qt shows it a little later through a queued call. Focusing a widget that is still hidden relies on Qt remembering the wish until it is shown. I prefer to call show() on the content first, which does nothing harmful if the tab itself is hidden, and only on the path that actually restores a focus.

setFocus() gets Qt::OtherFocusReason, because neither Tab nor a mouse click causes the move. Nothing here toggles a checkbox or starts a task, so restoring the focus cannot lead to another redraw. A screen reader will probably announce the row again after the change, which is useful since it then reads out the new state.

A test should show the sections in an active window, focus a row, call rebuild() and check that the focused widget is a checkbox with the same object name. A second test needs two calendars with equal titles, with the focus on the later one, and has to check the position as well as the name. Further tests should remove the focused calendar and expect the switch, open and finish an access request and expect the switch again, and keep the focus on a widget beside the sections and expect it to stay there.

@@ -2,17 +2,20 @@
  * Builds the Calendar tab from the context's present state and turns clicks into tasks on that
  * context. Widgets are not updated in place: a change signal starts a zero timer, the timer calls
  * rebuild(), and rebuild() throws content_ away and makes a new one. What the checkboxes show
- * after a change is therefore what the context holds, not what the click asked for. The outer
- * widget adds the reads, on its first showing and on activation, whose results come back through
- * the same signals.
+ * after a change is therefore what the context holds, not what the click asked for. Only the
+ * keyboard focus is carried over: rebuild() notes which control has it and hands it to the control
+ * that takes that one's place. The outer widget adds the reads, on its first showing and on
+ * activation, whose results come back through the same signals.
  */
 #include "ui/calendar/settings_pane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/account_groups.h"
 #include "core/async.h"
@@ -70,6 +73,71 @@
   inner->setSpacing(8);
   form.addWidget(box);
   return inner;
+}
+
+// Dynamic properties for carrying the focus over a rebuild. The first is set on a control whose
+// object name does not tell it from the others. The second is set on the content and holds the key
+// of a control that should have the focus but was disabled when it was drawn.
+constexpr char kFocusKey[] = "calendarsFocusKey";
+constexpr char kOwedFocus[] = "calendarsOwedFocus";
+
+// The object name of the one control that every content has.
+QString switchName() { return QStringLiteral("calendars-enabled"); }
+
+// The key of a calendar's row. The prefix keeps an id from being equal to the object name of a
+// fixed control.
+QString calendarKey(const cal::CalendarSource& calendar) {
+  return QStringLiteral("calendar:") + qs(calendar.id);
+}
+
+// What identifies a control from one rebuild to the next: its own key if it has one, else its
+// object name.
+QString focusKey(const QWidget& control) {
+  const QVariant key = control.property(kFocusKey);
+  return key.isValid() ? key.toString() : control.objectName();
+}
+
+// The control of `content` with `key`, or null. Everything here that takes the focus is a button
+// of some kind.
+QWidget* controlWithKey(const QWidget& content, const QString& key) {
+  const QList<QAbstractButton*> controls =
+      content.findChildren<QAbstractButton*>();
+  for (QAbstractButton* control : controls) {
+    if (focusKey(*control) == key) return control;
+  }
+  return nullptr;
+}
+
+// The key of the control that should have the focus after `content` is replaced; empty when the
+// focus is elsewhere and must stay there.
+QString keptFocus(const QWidget* content) {
+  if (content == nullptr) return {};
+  // The window's focus widget, not the application's: it is known while another window is the
+  // active one, too.
+  const QWidget* focused = content->window()->focusWidget();
+  // Nobody has taken the focus since it was owed, so it still is.
+  if (focused == nullptr) return content->property(kOwedFocus).toString();
+  if (!content->isAncestorOf(focused)) return {};
+  return focusKey(*focused);
+}
+
+// Gives the focus to the control of the new `content` with `key`; nothing for an empty key.
+void returnFocus(QWidget& content, const QString& key) {
+  if (key.isEmpty()) return;
+  QWidget* control = controlWithKey(content, key);
+  // The control can be gone: a calendar that was removed, or the button for access once access is
+  // granted. The switch is always there.
+  if (control == nullptr) control = controlWithKey(content, switchName());
+  if (!control->isEnabled()) {
+    // A disabled widget takes no focus, and the switch is disabled while a request for access is
+    // open. The next rebuild tries again.
+    content.setProperty(kOwedFocus, focusKey(*control));
+    return;
+  }
+  // The layout shows a new widget only at a later turn of the event loop; the focus needs it on
+  // screen now.
+  content.show();
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
 
 void CalendarSettingsSections::rebuild() {
   soon_.stop();
+  // Read before the delete, which takes the focused control with it.
+  const QString focus = keptFocus(content_);
   // Deletes every section and checkbox at once, so this must not run inside a signal of one of
   // them. On the first call the pointer is null and nothing happens.
   delete content_;
@@ -111,13 +181,15 @@
   addAccounts(*form);
   form->addStretch();
   layout()->addWidget(content_);
+  // Last, when every control exists and the content has its place in the window.
+  returnFocus(*content_, focus);
 }
 
 void CalendarSettingsSections::addFirstSection(QVBoxLayout& form) {
   QVBoxLayout* box = section(form, content_);
   auto* enabled =
       new QCheckBox(QStringLiteral("Show calendar events"), content_);
-  enabled->setObjectName(QStringLiteral("calendars-enabled"));
+  enabled->setObjectName(switchName());
   // The state is set before toggled is connected; the other way round, each rebuild would start a
   // setEnabled task by itself.
   enabled->setChecked(context_.enabled());
@@ -174,9 +246,10 @@
     QVBoxLayout* box = section(form, content_, qs(group.name));
     for (const cal::CalendarSource& calendar : group.calendars) {
       auto* row = new QCheckBox(qs(calendar.title), content_);
-      // Named by title, so two calendars of the same title share an object name; the choice below
-      // goes by id instead.
+      // Named by title, so two calendars of the same title share an object name; the focus key and
+      // the choice below go by id instead.
       row->setObjectName(qs("calendar-" + calendar.title));
+      row->setProperty(kFocusKey, calendarKey(calendar));
       row->setIcon(common::IconCatalog::icon(QStringLiteral("circle.fill"),
                                              tintColor(calendar)));
       row->setChecked(context_.selected().contains(calendar.id));
